The nightscape horizon and lens fall-off tests spend their time on per-sample work that checks nothing extra. The synthetic landscape and the darkened pictures recompute the same values for each column or plane. The check for untouched pixels runs one assertion per sample, the not-applied tests copy a whole picture just to compare it, and one case builds a landscape picture only to use its weights. Make these tests cheaper to run, above all in unoptimised and sanitizer builds. The pictures and checks must stay the same, and a failure must still name the pixel.

The cost here sits in the test code's own loops rather than in the functions under test. Three loops visit each sample of a picture, and each does work whose result is already known or could be shared. In an unoptimised or sanitizer build the compiler hoists little of this, so I expect these loops to be a noticeable part of the run. I have no timings, so the argument rests on counting operations.

The first loop is in `landscape`. It goes over 400 rows and 600 columns, and inside each pixel it computes `ground`, `d`, `excess` and `tree`, then writes three samples that lie in three different planes. Of those values only `tree` depends on `x`, and only through the fixed range of columns 100 to 119. The other three are constants of the row, so the present code computes each of them 600 times per row. It also jumps between planes for each pixel, although the samples are planar.

I therefore compute those values once per row and write each plane's row with `std::fill`. On the tree's rows a second fill puts 0.04 over columns 100 to 119, which gives the same picture because the tree takes neither the sky level nor the red excess. Take row 297 with a cast of 0.03: `d` is 3 and the excess is 0.03 * (1 - 3 / 80) = 0.028875. Red at column 300 is then about 0.2289 and green is 0.2, both now and afterwards. At column 110 of the same row all three channels are 0.04, now from the per-pixel branch and afterwards from the second fill.

Ground rows need a little care, because the new code adds `excess` to the red level without asking whether the row is ground. That is safe, since `excess` is exactly 0 there, and 0.05 plus 0 is 0.05. The present loop does the same addition on the ground. Likewise a cast of 0 gives an excess of 0 in each row, so the picture without a colour change still has equal channels in the sky.

The sky weights move into their own function, `landscape_map`. The grey-picture case calls `landscape(0.03f)` and takes only `.map` from it, so it builds 720,000 samples and throws them away. With the map available alone, that case pays for the weights only. The map is the same one: weight 1 for the first 300 rows, weight 0 from there on, and a mean of 0.75. The comment above `map_of` says that `landscape()` sets the mean by hand, and that is no longer true, so it has to name the new function.

The second loop is the check that ground, high sky and the tree keep their exact values. It covers rows 0 to 220 and 300 to 399 in full, which is 321 rows of 600 pixels, plus 20 tree rows of 20 pixels. That makes 193,000 pixels and 579,000 `ASSERT_EQ` calls, each of which builds a result object on success. GoogleTest assertions are meant for far fewer calls than that.

The samples to check form one contiguous run per row and plane, either columns 0 to 599 or columns 100 to 119. I compare each run with `std::equal`, which makes 341 rows times 3 planes, or 1,023 calls. Only a run that differs goes through the per-sample `ASSERT_EQ`, so a failure still prints both values and the position. Both paths use `==` on floats, so a run that `std::equal` rejects must also fail an assertion, and a NaN counts as different in both. If several samples changed, the first one reported can be another one than today, because the planes are now walked one after another within a row.

The bounds have to match exactly. Row 220 is 80 rows above the ground and is still checked in full, while row 221 is 79 rows up and is skipped. Row 280 is 20 rows up, so its tree columns are checked, and row 279 is skipped. The `y >= 300` test stays first, which keeps the unsigned `300 - y` from wrapping on ground rows. I could instead have collected a single flag over the whole picture and asserted it once, but that would lose the position of the failure.

The third loop is in `vignetted`. It puts the planes outermost and recomputes `q` for each of them, although `q` depends only on `x` and `y`. For a picture of 800 x 500 with three planes that is 1,200,000 evaluations, each with a division, where 400,000 suffice. I go row by row, store `q` for one row in a small vector, and then apply each plane's two coefficients to it. A full plane of `q` would save just as much arithmetic, but it would take another 400,000 floats and read them back from memory for each plane.

The formula keeps its order of operations, and `rmax` stays a square root that is squared again, so the values keep their meaning down to rounding. For the corner pixel of an 800 x 500 picture `q` is 1 up to rounding. With coefficients -0.4432 and 0 and a level of 0.5 the sample is 0.5 * 0.5568 = 0.2784 under both versions. The floor of 0.05 inside `std::max` also stays where it is.

The last cost is the comparison in the two not-applied tests, which wraps `before.data` in a `std::vector<float>`. That conversion exists because `SampleVector` defines its comparison against a plain vector, and it copies the samples. For three planes of 800 x 500 it copies 4.8 MB to answer a yes-or-no question. A small `same_samples` function runs `std::equal` over both ranges with both ends given, so it compares the sizes as well as the values, exactly as the present operator does. Changing the operator in the header would reach far beyond these tests.

No new test is needed, because the existing checks are what pins this down. The tests that expect a correction depend on the cast and the fall-off being present, and one case in each not-applied test depends on their absence, so a wrong fixture would probably break one of them. Each expected value and tolerance in these places stays as it is. It is still worth changing one sample by hand after the correction, once in the ground and once in the tree, to confirm that the run comparison fails and prints the right position.

@@ -12,7 +12,7 @@
 namespace {
 
 // Uniform map whose mean agrees with its weights. Editing weights afterwards does not update mean,
-// so landscape() sets it again by hand.
+// so landscape_map() sets it again by hand.
 SkyWeightMap map_of(std::size_t w, std::size_t h, float weight) {
   SkyWeightMap map;
   map.weights.assign(w * h, weight);
@@ -89,30 +89,40 @@
   SkyWeightMap map;
 };
 
+// Compares in place; SampleVector's own comparison needs a plain vector, and converting copies.
+bool same_samples(const ImageBuf& a, const ImageBuf& b) {
+  return std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end());
+}
+
+// The sky weights of the landscape alone, for a test that brings its own picture.
+SkyWeightMap landscape_map() {
+  SkyWeightMap map = map_of(600, 400, 1.0f);
+  std::fill(map.weights.begin() + 300 * 600, map.weights.end(), 0.0f);
+  // 300 of the 400 rows are sky, the tree included.
+  map.mean = 0.75f;
+  return map;
+}
+
 Landscape landscape(float cast) {
   Landscape s;
-  s.map = map_of(600, 400, 1.0f);
+  s.map = landscape_map();
+  // Apart from the tree's columns a row holds one value per plane, so rows are filled whole.
   for (std::size_t y = 0; y < 400; ++y) {
-    for (std::size_t x = 0; x < 600; ++x) {
-      const bool ground = y >= 300;
-      if (ground) s.map.weights[y * 600 + x] = 0.0f;
-      const float d = 300.0f - static_cast<float>(y);
-      // The excess falls linearly to 0 at 80 rows above the ground, a fifth of the height; three
-      // rows up it is 0.03 * (1 - 3 / 80) = 0.0289.
-      const float excess = ground ? 0.0f : cast * std::max(0.0f, 1.0f - d / 80.0f);
-      // The tree fills rows 280 to 299 and keeps sky weight 1, so the map does not tell it from
-      // sky; only its darkness does.
-      const bool tree = !ground && d <= 20 && x >= 100 && x < 120;
-      for (std::size_t c = 0; c < 3; ++c) {
-        float v = ground ? 0.05f : 0.2f;
-        if (tree) v = 0.04f;
-        if (c == 0 && !tree) v += excess;
-        s.image.at(c, x, y) = v;
-      }
-    }
-  }
-  // 300 of the 400 rows are sky, the tree included.
-  s.map.mean = 0.75f;
+    const bool ground = y >= 300;
+    const float d = 300.0f - static_cast<float>(y);
+    // The excess falls linearly to 0 at 80 rows above the ground, a fifth of the height; three
+    // rows up it is 0.03 * (1 - 3 / 80) = 0.0289.
+    const float excess = ground ? 0.0f : cast * std::max(0.0f, 1.0f - d / 80.0f);
+    // The tree fills rows 280 to 299 and keeps sky weight 1, so the map does not tell it from
+    // sky; only its darkness does.
+    const bool tree = !ground && d <= 20;
+    const float level = ground ? 0.05f : 0.2f;
+    for (std::size_t c = 0; c < 3; ++c) {
+      float* row = &s.image.at(c, 0, y);
+      std::fill(row, row + 600, c == 0 ? level + excess : level);
+      if (tree) std::fill(row + 100, row + 120, 0.04f);
+    }
+  }
   return s;
 }
 
@@ -128,12 +138,21 @@
   const float cast_after = s.image.at(0, 300, 297) - s.image.at(1, 300, 297);
   EXPECT_LT(std::fabs(cast_after), 0.5f * cast_before);
   for (std::size_t y = 0; y < 400; ++y) {
-    for (std::size_t x = 0; x < 600; ++x) {
-      // Ground, sky 80 or more rows up and the tree must keep their exact values. Testing y >= 300
-      // first also keeps the unsigned 300 - y from wrapping.
-      const bool untouched = y >= 300 || 300 - y >= 80 || (x >= 100 && x < 120 && 300 - y <= 20);
-      if (!untouched) continue;
-      for (std::size_t c = 0; c < 3; ++c) ASSERT_EQ(s.image.at(c, x, y), before.at(c, x, y)) << x << "," << y;
+    // Ground, sky 80 or more rows up and the tree must keep their exact values. Testing y >= 300
+    // first also keeps the unsigned 300 - y from wrapping.
+    const bool whole_row = y >= 300 || 300 - y >= 80;
+    if (!whole_row && 300 - y > 20) continue;
+    const std::size_t first = whole_row ? 0 : 100;
+    const std::size_t last = whole_row ? 600 : 120;
+    for (std::size_t c = 0; c < 3; ++c) {
+      // One comparison per run; single samples are asserted only to name the one that changed.
+      const std::size_t row = (c * 400 + y) * 600;
+      const float* now = s.image.data.data() + row;
+      const float* was = before.data.data() + row;
+      if (std::equal(now + first, now + last, was + first)) continue;
+      for (std::size_t x = first; x < last; ++x) {
+        ASSERT_EQ(s.image.at(c, x, y), before.at(c, x, y)) << x << "," << y;
+      }
     }
   }
 }
@@ -143,7 +162,7 @@
     Landscape s = landscape(0.0f);  // no colour change towards the horizon
     const ImageBuf before = s.image.clone();
     EXPECT_FALSE(remove_horizon_colour(s.image, s.map).applied);
-    EXPECT_TRUE(s.image.data == std::vector<float>(before.data));
+    EXPECT_TRUE(same_samples(s.image, before));
   }
   {
     Landscape s = landscape(0.03f);
@@ -154,7 +173,7 @@
   {
     ImageBuf grey(600, 400, 1);
     std::fill(grey.data.begin(), grey.data.end(), 0.2f);
-    EXPECT_FALSE(remove_horizon_colour(grey, landscape(0.03f).map).applied);
+    EXPECT_FALSE(remove_horizon_colour(grey, landscape_map()).applied);
   }
 }
 
@@ -165,14 +184,19 @@
   const float cy = (static_cast<float>(h) - 1) / 2;
   // Distance from the centre to a corner pixel, so q runs up to 1 at the corners.
   const float rmax = std::sqrt(cx * cx + cy * cy);
-  for (std::size_t c = 0; c < planes.size(); ++c) {
-    for (std::size_t y = 0; y < h; ++y) {
-      for (std::size_t x = 0; x < w; ++x) {
-        const float dx = static_cast<float>(x) - cx;
-        const float dy = static_cast<float>(y) - cy;
-        const float q = (dx * dx + dy * dy) / (rmax * rmax);
-        image.at(c, x, y) = level * std::max(1 + planes[c][0] * q + planes[c][1] * q * q, 0.05f);
-      }
+  // q does not depend on the plane, so each row of it is worked out once and shared by them all.
+  std::vector<float> q(w);
+  for (std::size_t y = 0; y < h; ++y) {
+    const float dy = static_cast<float>(y) - cy;
+    for (std::size_t x = 0; x < w; ++x) {
+      const float dx = static_cast<float>(x) - cx;
+      q[x] = (dx * dx + dy * dy) / (rmax * rmax);
+    }
+    for (std::size_t c = 0; c < planes.size(); ++c) {
+      const float a = planes[c][0];
+      const float b = planes[c][1];
+      float* row = &image.at(c, 0, y);
+      for (std::size_t x = 0; x < w; ++x) row[x] = level * std::max(1 + a * q[x] + b * q[x] * q[x], 0.05f);
     }
   }
   return image;
@@ -228,7 +252,7 @@
   for (Case& c : cases) {
     const ImageBuf before = c.image.clone();
     EXPECT_FALSE(flatten_lens_falloff(c.image).applied) << c.name;
-    EXPECT_TRUE(c.image.data == std::vector<float>(before.data)) << c.name;
+    EXPECT_TRUE(same_samples(c.image, before)) << c.name;
   }
 }
 
